The connection check writes several of its rules more than once. The choice between an argument and the saved setting is spelled out separately for the provider and the key. The key is wiped from the request body in two places, and the status search repeats its digit test for each position. Anyone who changes one of these rules has to find and match its copies. Please simplify the code so that each of these rules is stated once and the connection test reads as a short sequence of steps. Results, messages and the request that is sent must stay exactly as they are.

`testLlmConnection` currently does everything in one body: it chooses the provider and the key, builds the JSON body, sends the request, interprets the reply and wipes the key. None of this is wrong, but the same decisions appear in more than one form. I want to restructure it without changing what a caller gets back.

The first repetition is the choice between argument and saved setting. For the provider it is a mutable optional followed by an `if` that fills it from `llm["provider"]`. For the key it is a nested conditional expression that falls back to an empty string. Both say the same thing: take the argument if there is one, otherwise the saved field if it is a string. A small helper, `argumentOrSaved`, can say that once and return an optional.

An optional is the right return type because the provider needs the difference between absent and empty. If a caller passes an empty provider, the present code still puts `provider` in the body, because it only tests whether the optional holds a value. A helper returning a plain string, with empty meaning absent, would drop that field. The key follows another rule, since an empty key counts as no key. I therefore compute `hasKey` once from the optional and use it both for the BYOK check and for filling the body.

The mode looks like a third candidate for the helper, but I leave it alone. Its expression calls `llm["mode"].get<std::string>()` directly, which throws when the saved value is not a string. `argumentOrSaved` would turn that case into an absent mode, and the test would go ahead as if the mode were not BYOK. Saved settings probably always carry a text there, but a refactor should not depend on that, so the line keeps its present form.

The second repetition is in how the request ends. On success the code calls `wipeApiKey` and returns from inside the `try`. On every other handled path it falls out of the `try` or the `catch` with `failure` set, calls `wipeApiKey` again and returns the described failure. The call is duplicated only because the success return sits in the middle of the block. If sending yields a value instead, there is one point after the request where the wipe belongs.

That value can be an optional error text from a helper named `sendConnectionTest`. It is `nullopt` for success and otherwise holds the text to describe. An empty text is still a failure: it stands for a reply with neither a true `success` nor a string `error`, which today leaves `failure` empty and reaches `describeConnectionFailure("")`. The caller must therefore test whether the optional has a value, not whether the text is empty. I considered a scope guard that wipes on exit, but it would need a new type for a function that has one natural place for the call.

The missing-service case moves into the helper unchanged. It still throws `llmError(503, "服务未连接")` inside the `try`, and the handler still takes `e.what()`. Returning the literal directly would look simpler, but it would assume that `llmError` leaves its message untouched. I would have to check that first, and the gain is too small to justify it. The order of the reply checks also stays: a true `success` wins even when the reply carries an `error` as well.

The third repetition is in `statusInText`. It examines each three-byte window, calls `isAsciiDigit` once per position, checks both neighbours separately and assembles the number from three weighted digits. The actual rule is shorter: find a whole word that consists of exactly three digits. Walking the text one run of word characters at a time expresses it directly. `std::find_if` and `std::find_if_not` with `isWordChar` delimit the run, `std::all_of` checks the digits and `std::stoi` converts them.

The two forms accept the same texts. A window with three digits and no word character on either side is precisely a complete run of length three. For "HTTP 401: Unauthorized", the present loop rejects the windows before "401", then accepts that one because a space and a colon surround it. The new loop sees the run "HTTP", which has length four, and then "401", which has length three and only digits. Both return 401. For "1234 then 404", the present loop rejects "123" because of the following 4 and "234" because of the preceding 1. The new loop rejects the whole run "1234" by its length and "then" likewise, and both forms arrive at 404.

Bytes outside ASCII need a moment's thought, because the messages may be Chinese. `isWordChar` takes an `unsigned char`, so a `char` from the string is converted on the call and a UTF-8 byte is never a word character. "模型401错误" therefore still contains the separate run "401". Empty text never enters the loop, and trailing punctuation makes both searches reach the end, so the loop finishes. A run such as "099" converts to 99, fails the lower bound of 100, and scanning moves on to the next run. `std::stoi` cannot throw here because it only ever receives three digits.

The key comment has to follow the code. It currently explains one wipe on each path, and after the restructuring there is a single wipe after the request that serves both. The local copy is still zeroed with `sodium_memzero` as soon as the body holds the key. That call moves inside the `hasKey` branch, since there is nothing to zero when the key is absent or empty.

The existing tests already exercise `statusInText` with mixed text, and the connection test with and without arguments, so they should pass untouched. Useful further cases would pin an empty provider argument still being sent, an empty reply object giving the unknown-reason message, and "099 then 503" giving 503. The signatures do not change, so the settings code that passes a mode and the command that omits it both compile as before.

@@ -36,20 +36,42 @@
   return false;
 }
 
+// The caller's argument when there is one, else the saved field when it holds text, else nothing.
+std::optional<std::string> argumentOrSaved(const std::optional<std::string>& argument, const Json& llm,
+                                           const char* field) {
+  if (argument) return argument;
+  if (llm[field].is_string()) return llm[field].get<std::string>();
+  return std::nullopt;
+}
+
+// Sends the test. Gives nullopt when the service answers success, else the error text: the reply's
+// own, or the message of the exception that ended the request. A reply with neither success true
+// nor a string error gives an empty text, which leads to the unknown-reason message.
+std::optional<std::string> sendConnectionTest(core::Context& ctx, const core::ServiceRequest& request) {
+  try {
+    if (!ctx.service) throw llmError(503, "服务未连接");
+    const core::ServiceReply reply = ctx.service->request(request);
+    const Json answer = reply.json && reply.json->is_object() ? *reply.json : Json::object();
+    if (answer.contains("success") && answer["success"] == true) return std::nullopt;
+    if (answer.contains("error") && answer["error"].is_string()) return answer["error"].get<std::string>();
+    return std::string();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 }  // namespace
 
 std::optional<int> statusInText(const std::string& text) {
-  const auto n = text.size();
-  // Checks every three-byte window. A window counts only if all three are digits and neither
-  // neighbour is a word character. Example: "HTTP 401: Unauthorized" gives 401, while "1234" gives
-  // nothing because each window has a digit neighbour. "099" fails the range check, and scanning
-  // continues.
-  for (std::size_t i = 0; i + 3 <= n; ++i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (!isAsciiDigit(at(i)) || !isAsciiDigit(at(i + 1)) || !isAsciiDigit(at(i + 2))) continue;
-    if (i > 0 && isWordChar(at(i - 1))) continue;
-    if (i + 3 < n && isWordChar(at(i + 3))) continue;
-    const int value = (at(i) - '0') * 100 + (at(i + 1) - '0') * 10 + (at(i + 2) - '0');
+  // Takes one run of word characters at a time; a run counts only if it is exactly three digits.
+  // Example: "HTTP 401: Unauthorized" gives 401, while "1234" gives nothing because its run is four
+  // digits long. "099" fails the range check, and scanning continues.
+  auto end = text.begin();
+  while (end != text.end()) {
+    const auto begin = std::find_if(end, text.end(), isWordChar);
+    end = std::find_if_not(begin, text.end(), isWordChar);
+    if (end - begin != 3 || !std::all_of(begin, end, isAsciiDigit)) continue;
+    const int value = std::stoi(std::string(begin, end));
     if (value >= 100 && value <= 599) return value;
   }
   return std::nullopt;
@@ -74,41 +96,31 @@
                                        const std::optional<std::string>& provider,
                                        const std::optional<std::string>& mode) {
   const Json llm = shell::loadSettings(ctx)["llm"];
-  std::optional<std::string> chosenProvider = provider;
-  if (!chosenProvider && llm["provider"].is_string()) chosenProvider = llm["provider"].get<std::string>();
-  std::string key = apiKey ? *apiKey : (llm["apiKey"].is_string() ? llm["apiKey"].get<std::string>() : std::string());
+  const auto chosenProvider = argumentOrSaved(provider, llm, "provider");
+  auto key = argumentOrSaved(apiKey, llm, "apiKey");
+  // An empty key counts as no key.
+  const bool hasKey = key && !key->empty();
   // The mode argument overrides the saved mode; only "byok" demands a key, so other modes may send
   // no apiKey.
   const bool byok = (mode ? *mode : llm["mode"].get<std::string>()) == "byok";
-  if (byok && key.empty()) return {false, "BYOK 模式但 apiKey 为空"};
+  if (byok && !hasKey) return {false, "BYOK 模式但 apiKey 为空"};
 
   core::ServiceRequest request;
   request.method = "POST";
   request.path = "/api/llm/test";
   Json body = Json::object();
-  if (!key.empty()) body["apiKey"] = key;
+  if (hasKey) {
+    body["apiKey"] = *key;
+    // Zeroes the local copy once it is in the body; wipeApiKey clears the body's copy after the
+    // request, for success and failure alike.
+    sodium_memzero(key->data(), key->size());
+  }
   if (chosenProvider) body["provider"] = *chosenProvider;
-  // Zeroes the local copy once it is in the body; wipeApiKey clears the body's copy on both the
-  // success and the failure path.
-  sodium_memzero(key.data(), key.size());
   request.json = std::move(body);
-  std::string failure;
-  try {
-    if (!ctx.service) throw llmError(503, "服务未连接");
-    const core::ServiceReply reply = ctx.service->request(request);
-    const Json answer = reply.json && reply.json->is_object() ? *reply.json : Json::object();
-    if (answer.contains("success") && answer["success"] == true) {
-      wipeApiKey(*request.json);
-      return {true, "连接成功"};
-    }
-    // A reply with neither success true nor a string error leaves failure empty, which gives the
-    // unknown-reason message.
-    if (answer.contains("error") && answer["error"].is_string()) failure = answer["error"].get<std::string>();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const auto failure = sendConnectionTest(ctx, request);
   wipeApiKey(*request.json);
-  return {false, describeConnectionFailure(failure)};
+  if (!failure) return {true, "连接成功"};
+  return {false, describeConnectionFailure(*failure)};
 }
 
 }  // namespace tessaron::llm
